When the story's rules are changed to allow fewer save slots, saves made at higher positions vanish from the slot list. The data is still stored, but readers have no way to find it, so it looks as if their progress was deleted. Please list such saves after the usable positions, in order of position, so that they can still be opened. Saving to a position above the limit should stay refused. When a reader then adds a slot and its position already holds one of these saves, the answer should carry that save, not a blank slot.

StoreList reads the reader's rows with ListSlots and then walks the positions from 1 to SlotCount. It looks up a row for each position and sends a blank record where there is none. A row whose index is above the count is never matched by that loop, so it is read from the store and then dropped without any sign to the client.

Such rows can exist even though SaveStore refuses an index above SlotCount, because the count is not fixed. It follows from the free slots, the maximum and the extra slots, and the first two come from the story's rules. The rules are loaded when the server starts, so a start with smaller numbers leaves older saves above the new count. The extra slots probably only grow, because AccountStore offers AddExtraSlot and nothing that takes one slot away.

Take a reader with no extra slots whose free slots go from 5 to 3, and who has a save at position 5 with storeid 41. Under the present lines the list holds three records, for positions 1, 2 and 3, and storeid 41 appears nowhere. With the new lines the same three records come first, and a fourth follows with index 5 and storeid 41. Position 4 is not listed, since it is neither usable nor filled.

ReadStore needs no new logic. It calls LoadSlot with the uid and the storeid from the request, and it does not compare the position with the count there. The save can therefore still be loaded, and the reader only lacks the storeid, which the list is meant to supply. I only extend the comment above ReadStore, so that nobody later adds a limit check that would lock these saves away again.

An alternative is to raise the count itself to the highest filled position. I decide against it because SaveStore and UnlockStore use the same number. A reader with one save at position 5 would then also be allowed to write to position 4, and UnlockStore would hand out position 6. The limit in the rules should keep its meaning for new saves, so the extra rows belong only in the list. SaveStore therefore keeps its bounds check and its refusal text, and a comment states that a save above the count can be loaded but not replaced.

UnlockStore has a related gap. It builds its answer from the uid, the novelid and count + 1, without checking whether that position is already filled. With a count of 3 and an old save with storeid 40 at position 4, the present answer is a record with index 4 and storeid 0. If the client saves there straight away with storeid 0, SaveStore finds 40 as the current id and answers that the save has changed. With the new lines the answer carries the record of save 40, so the client knows that the position is filled and which id to send back. When position 4 is empty, the answer is the same blank record as today.

Three commands now need to find a row by position, and two of them need the blank record. I put both into small functions in an unnamed namespace at the top of the file. That keeps the class declaration untouched, and it ensures that StoreList and UnlockStore build the blank record from the same three fields. The lookup returns a pointer into the vector, so each caller has to keep its rows in a local variable for as long as it uses the pointer. All three do.

Order needs some care. The present loop does not depend on the order of the rows, because it searches for each position. The additional records are appended as they come, and the declaration of ListSlots promises no order, so I sort by index first. I use a stable sort so that, if two rows ever shared an index, the search would still find the same one as before. SaveSlot replaces whatever the slot held, so that case should not arise.

For a reader without saves above the count, the list stays as it is now: the same number of records, in the same order, with the same content. The visible difference is limited to readers who do have such saves, whose list can be longer than the count and can skip positions. Each record carries its own index, so a client that reads that field is fine. Whether the client anywhere treats the length of the list as the number of usable slots still has to be checked.

A test should make saves under larger limits and then serve the same database with smaller ones. It should pin the positions 1, 2, 3 and 5 from the example together with the storeid at position 5, and check that ReadStore accepts that storeid. It should also check that SaveStore still refuses position 5 under a count of 3, even when the matching storeid is sent. For UnlockStore it needs both cases, a filled and an empty next position, with the storeid of the old save in the first and 0 in the second.

@@ -5,6 +5,27 @@
 #include "server/RequestGuard.h"
 
 namespace server {
+
+namespace {
+
+    // The save at a position, or nullptr when nothing is saved there. It points into rows.
+    const SlotRow* FindSlot(const std::vector<SlotRow>& rows, int index)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const SlotRow& r) { return r.index == index; });
+        return row == rows.end() ? nullptr : &*row;
+    }
+
+    // The record of a position where nothing is saved; its storeid stays 0.
+    JStoreinfo EmptySlot(int uid, int novelid, int index)
+    {
+        JStoreinfo empty;
+        empty.uid = uid;
+        empty.novelid = novelid;
+        empty.index = index;
+        return empty;
+    }
+
+} // namespace
 
 // Works out how many slots a reader may use. With 3 free slots and a maximum of 10, 2 extra ones
 // give 5 and 9 extra ones give 10. A negative freeslots counts as 0, and a maxslots below
@@ -72,24 +93,22 @@
 }
 
 // Walks the usable positions from 1 to SlotCount, so the client gets one record per position, with
-// a blank one where nothing is saved.
+// a blank one where nothing is saved. Saves above that count, made while the rules allowed more
+// slots, follow in order of position: 3 slots and saves at 2 and 5 give 1, 2, 3, 5.
 ApiReply GameService::StoreList(Context& ctx)
 {
     auto rows = mStates.ListSlots(ctx.uid);
+    // The saves above the count are appended in the order of rows.
+    std::stable_sort(rows.begin(), rows.end(), [](const SlotRow& a, const SlotRow& b) { return a.index < b.index; });
     std::vector<JStoreinfo> list;
     int count = SlotCount(ctx.uid);
     for (int index = 1; index <= count; ++index) {
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const SlotRow& r) { return r.index == index; });
-        if (row != rows.end()) {
-            list.push_back(SlotRecord(ctx.uid, *row));
-        } else {
-            JStoreinfo empty;
-            empty.uid = ctx.uid;
-            empty.novelid = mStory->Rules().novel.novelid;
-            empty.index = index;
-            list.push_back(std::move(empty));
-        }
-    }
+        const SlotRow* row = FindSlot(rows, index);
+        list.push_back(row ? SlotRecord(ctx.uid, *row) : EmptySlot(ctx.uid, mStory->Rules().novel.novelid, index));
+    }
+    for (const auto& row : rows)
+        if (row.index > count)
+            list.push_back(SlotRecord(ctx.uid, row));
     return ApiReply::Ok(list);
 }
 
@@ -100,6 +119,7 @@
     auto req = Decrypt<JReqStoreInfo>(ctx, "storeinfo");
     if (!req)
         return ApiReply::Fail(eApiCode::BAD_DATA, req.Error());
+    // Holds for a filled position too: a save above the count can be loaded but not replaced.
     if (req->index < 1 || req->index > SlotCount(ctx.uid))
         return ApiReply::Fail(eApiCode::NOT_ALLOWED, "存档位置不可用");
     if (!mStory->Chapter(req->chapterid) || !mStory->HasNode(req->chapterid, req->conid))
@@ -110,10 +130,10 @@
     if (title.find_first_not_of(" \t\r\n") == std::string::npos)
         return ApiReply::Fail(eApiCode::BAD_PARAMS, "请输入存档名称");
     auto rows = mStates.ListSlots(ctx.uid);
-    auto existing = std::find_if(rows.begin(), rows.end(), [&](const SlotRow& r) { return r.index == req->index; });
+    const SlotRow* existing = FindSlot(rows, req->index);
     // 0 stands for an empty slot. The client must send back the storeid it saw, so a slot filled
     // or changed since its list was loaded is not overwritten.
-    int currentId = existing == rows.end() ? 0 : existing->storeid;
+    int currentId = existing ? existing->storeid : 0;
     if (req->storeid != currentId)
         return ApiReply::Fail(eApiCode::NOT_ALLOWED, "存档已变化，请重新打开存档列表");
 
@@ -139,7 +159,8 @@
     return ApiReply::Ok(SlotRecord(ctx.uid, row), "存档成功");
 }
 
-// Loads a slot and makes its state the live progress of the line it was saved on.
+// Loads a slot and makes its state the live progress of the line it was saved on. The position is
+// not compared with SlotCount, so the saves that StoreList adds above the count load as well.
 ApiReply GameService::ReadStore(Context& ctx)
 {
     auto row = mStates.LoadSlot(ctx.uid, ctx.params.Int("storeid"));
@@ -211,10 +232,13 @@
         return ApiReply::Ok(answer);
     }
     mAccounts.AddExtraSlot(ctx.uid);
-    answer.storeinfo.uid = ctx.uid;
-    answer.storeinfo.novelid = mStory->Rules().novel.novelid;
     // count was taken before the slot was added, so with 3 slots the new one has index 4.
-    answer.storeinfo.index = count + 1;
+    int index = count + 1;
+    // The position may still hold a save from a time with more slots. Its record is sent then,
+    // because SaveStore expects the storeid of that save.
+    auto rows = mStates.ListSlots(ctx.uid);
+    const SlotRow* kept = FindSlot(rows, index);
+    answer.storeinfo = kept ? SlotRecord(ctx.uid, *kept) : EmptySlot(ctx.uid, mStory->Rules().novel.novelid, index);
     return ApiReply::Ok(answer, "添加存档位置成功");
 }
 
